The About window shows the version, the support mail address and the home page, but a user cannot copy any of them and has to retype them into a mail or browser. Worse, right-clicking a link opens it, because every mouse button counts as a click.

Please offer a context menu on both links, with entries to open the link and copy its address, and one on the version line that copies product name and version. Ctrl+C in the window should copy version and both addresses together. Only the left button should press or open a link directly.

The two links, Label4 and Label6, offer only one action today: a click runs Label4_Click or Label6_Click, which hands a URL to forms::AppShell().OpenUrl. That helps only when the desktop has a suitable mail program or browser. A user who writes support mail from another machine or from a web mailer needs the address as text, and nothing in the link setup puts text on the clipboard. The same is true of the version line in Label1, which a support request usually has to quote.

The natural place for copying is a context menu, but the mouse handlers stand in the way. EventLabel::mousePressEvent calls MouseDown without looking at event->button(), and mouseReleaseEvent calls MouseUp and then Click on the sole condition that the pointer is inside rect(). A right click therefore already means "open this link". If I only attached a menu, the handlers would still react to the right button, and on some platforms the user would get both the menu and the browser.

Take a right click in the middle of Label6. Under the present code the press sets the link to kLinkPressed, which is 0xC0, a dark red. The release sets it back to blue and then, because the point lies inside the label, calls Click and opens the home page. With the button test in place, event->button() is Qt::RightButton, so neither MouseDown, MouseUp nor Click runs, and the only effect is the menu. A left click gives the same sequence as before: red, blue, open.

I apply the test to all three slots and not just to Click. If MouseDown still fired for the right button, the link could turn red when the menu opens, and the release that should turn it blue could go to the menu instead. The middle button stops opening links as well. That is a visible change, but the middle button was never treated as a separate case, and a rule that only the left button acts is easier to explain than a rule that exempts one button.

There is one more way for the colour to stick. A user can hold the left button on a link, which turns it red, and then press the right button. Once the menu is open it takes the mouse, so the label may never receive the left release. For that reason I also connect customContextMenuRequested on both links to LinksBlue, which returns both of them to blue whichever one was pressed. Calling it when nothing is red does no harm, because it only sets the same palette colour again.

For the menu itself I use Qt::CustomContextMenu and the signal that comes with it. The alternative is to override contextMenuEvent in EventLabel, but that needs a new declaration in the class, and Label1 is a plain QLabel that would not benefit from it. One helper that accepts any QLabel covers the links and the version line alike. It always adds the copy entry, and it adds the open entry only when it is given something to open, so the version line gets a menu with a single entry.

The menu is shown with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, which invites trouble if the dialog goes away while the menu is open, and it would also make a test block. popup() returns at once, so the menu has to clean up after itself, which is what WA_DeleteOnClose is for. Its parent is label->window(), so it is also destroyed together with the dialog if that happens first. I give it DefaultFormFont() because its captions are Chinese like the rest of the window, and the application's own default font may not suit them.

The open entry receives the Click function already assigned to the link. The menu and a left click therefore take the same path through Label4_Click or Label6_Click, and I do not have to repeat the shell call. This also means the menus must be attached after the two Click assignments, since the std::function is copied when it is passed. Attaching them earlier would copy an empty function, and the open entry would silently be missing.

What gets copied deserves some thought. For the mail link I copy the caption alone, because a mail program's recipient field wants the bare address and not the mailto form that OpenUrl receives. For the home page I copy the caption with its http prefix, since the caption begins with the host and many programs recognise a link only when the scheme is present. If Label6 reads host/path, the clipboard receives exactly the string that Label6_Click passes to the shell. To keep those two equal I build the string in one small function that both use.

The text is computed at the moment of copying, not when the menu is attached. Label6_Click and Label4_Click already work this way: they read the label's own text, so changing a caption changes the target. The copy entries should follow the same rule. It matters most for Label1, whose final text is probably set later than this part of the constructor. Copying the caption too early could then put a placeholder on the clipboard in place of the real version.

For the version entry I join Label8 and Label1 with a space. If Label8 reads Name and Label1 reads version 1.2, the clipboard receives Name version 1.2. The version line on its own says nothing about which program it belongs to, and a support mail needs both parts. Taking both from the labels means the copied words match what the user sees in the header band.

A context menu alone leaves out people who work from the keyboard, because the labels probably never take focus and the menu key has nothing to act on. Ctrl+C fills that gap with a QShortcut on the dialog. Without a focused label there is no single item to choose, so it copies everything a support request needs on three lines: product and version, mail address, home page. The window has no text field whose own copy command this could take over.

Nothing changes for the code that creates the dialog. The main window constructs Form6 with a reference to itself, and that signature stays as it is, as do the public labels and slots. The new work lives in local helpers, in the bodies of existing member functions and in what the constructor sets up, so no declaration elsewhere has to follow. The opening comment needs to mention the menus, the shortcut and the extra moment at which the pressed colour is taken back.

A test should record the shell's calls and send a right press and release to Label4 and Label6, expecting no URL and no colour change, then a left click, expecting exactly one URL. It should emit customContextMenuRequested, find the QMenu among the dialog's children and trigger each entry, checking the clipboard for the copy entry and the recorded URL for the open entry. Label1's menu should hold one action. Finally, activating the shortcut should leave three lines on the clipboard, in the order version, mail address, home page. It is also worth setting a link red through MouseDown before requesting the menu, and checking that it is blue afterwards.

@@ -3,12 +3,23 @@
  * until the dialog finishes. The constructor does all the work in order: header band, labels, link
  * behaviour, button, version text, then disabling the owner and showing. Mouse events on the
  * labels are passed on through std::function slots, which recolour the two links and open them.
+ * Only the left button does so; the right one brings up a context menu on the links and on the
+ * version line, from which their texts can be copied. Ctrl+C copies all of them together.
  * The pressed colour is taken back on release, on mouse moves seen by the dialog or the plain
- * labels, and when the dialog stops being the active window.
+ * labels, when a link's context menu opens, and when the dialog stops being the active window.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app_info.h"
 #include "form_layout.h"
@@ -36,19 +47,47 @@
   w->setAutoFillBackground(true);
 }
 
+// The full address behind a caption that starts with the host: what is opened and what is copied.
+QString WebAddress(const QLabel* link) { return QStringLiteral("http://") + link->text(); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `label` a context menu with an entry that copies `text`, and above it one that runs `open`
+// if that is set. `text` is called at the moment of copying, so it follows later caption changes.
+void AddCopyMenu(QLabel* label, const QString& copyCaption, std::function<QString()> text,
+                 std::function<void()> open = {}) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto show = [label, copyCaption, text = std::move(text), open = std::move(open)](const QPoint& pos) {
+    auto* menu = new QMenu(label->window());
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DefaultFormFont());
+    if (open) {
+      QAction* openEntry = menu->addAction(QStringLiteral("打开"));
+      QObject::connect(openEntry, &QAction::triggered, label, [open] { open(); });
+    }
+    QAction* copyEntry = menu->addAction(copyCaption);
+    QObject::connect(copyEntry, &QAction::triggered, label, [text] { CopyText(text()); });
+    menu->popup(label->mapToGlobal(pos));
+  };
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, show);
+}
+
 }  // namespace
 
 void EventLabel::mousePressEvent(QMouseEvent* event) {
-  if (MouseDown) MouseDown();
+  // The right button belongs to the context menu, so only the left one presses a link.
+  if (MouseDown && event->button() == Qt::LeftButton) MouseDown();
   QLabel::mousePressEvent(event);
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (MouseUp) MouseUp();
+  const bool left = event->button() == Qt::LeftButton;
+  if (MouseUp && left) MouseUp();
   // Qt sends the release to the label that got the press, even when the pointer has left it. The
   // rectangle test lets the user cancel a click by dragging off. MouseUp has run by then, so the
   // link is blue again before Click opens anything.
-  if (Click && rect().contains(event->position().toPoint())) Click();
+  if (Click && left && rect().contains(event->position().toPoint())) Click();
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -111,6 +150,25 @@
   }
   Label4->Click = [this] { Label4_Click(); };
   Label6->Click = [this] { Label6_Click(); };
+
+  // The menus take a copy of Click, so they are attached after it has been set.
+  auto version = [this]() -> QString { return Label8->text() + QLatin1Char(' ') + Label1->text(); };
+  AddCopyMenu(Label1, QStringLiteral("复制版本"), version);
+  // A mail program's recipient field wants the bare address, without "mailto:".
+  AddCopyMenu(Label4, QStringLiteral("复制地址"), [this] { return Label4->text(); }, Label4->Click);
+  AddCopyMenu(Label6, QStringLiteral("复制地址"), [this] { return WebAddress(Label6); }, Label6->Click);
+  for (EventLabel* link : {Label4, Label6}) {
+    // An open menu takes the mouse, so a link held with the left button at that moment may never
+    // get its release.
+    connect(link, &QWidget::customContextMenuRequested, this, [this] { LinksBlue(); });
+  }
+  // The keyboard's way to the same texts: all three, one to a line.
+  auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyAll, &QShortcut::activated, this, [this, version] {
+    const QStringList lines{version(), Label4->text(), WebAddress(Label6)};
+    CopyText(lines.join(QLatin1Char('\n')));
+  });
+
   for (EventLabel* plain : {Label3, Label5, Label7}) plain->MouseMove = [this] { LinksBlue(); };
 
   Command1 = new QPushButton(QStringLiteral("是"), this);
@@ -137,9 +195,10 @@
   owner_.setFocus();
 }
 
-// The address opened is the label's own text, so changing a caption also changes its target.
+// The address opened is the label's own text, so changing a caption also changes its target. The
+// copy entries read the same text.
 void Form6::Label4_Click() { forms::AppShell().OpenUrl(QStringLiteral("mailto:") + Label4->text()); }
-void Form6::Label6_Click() { forms::AppShell().OpenUrl(QStringLiteral("http://") + Label6->text()); }
+void Form6::Label6_Click() { forms::AppShell().OpenUrl(WebAddress(Label6)); }
 
 void Form6::mouseMoveEvent(QMouseEvent* event) {
   LinksBlue();
